The benchmark measures how fast CVeskDBARowset1 reads the encrypted rows back, but it prints only rows per second. Nothing in the same run says how much of that time is the wrapper's own, because the read has no hand-written baseline as the writes do. Reading the plain table is not measured at all. I want both tables read by hand with sqlite3 as well as through CVeskDBARowset1, with rows per second for each pass and the time ratios in the summary, for information only. The hand-written decryption should be checked against TarnBase at startup. The ea/vesk-read pass keeps its name.

The read side of this benchmark has one pass, ea/vesk-read. It selects the amount, the ratio, the name and the note column of a table through CVeskDBARowset1, sums what it reads and checks that the count equals kRows. Its only use in the summary is one entry in the list of row rates. A rate alone depends on the machine, so it cannot tell me whether the wrapper is slow or whether SQLite, iconv and AES simply need that long.

The write passes already have the answer to this. The summary divides their times by the time of a floor, which is a hand-written sqlite3 loop doing the same work in the same run. The read needs the same thing: a loop that prepares the same SELECT, steps it, converts the text to code page 932 and, for the encrypted table, decrypts the note by hand.

I also want the pair for rows_plain. With only the encrypted ratio, a high figure could come from the wrapper's general cost of reading a row or from its handling of encoded columns. The plain ratio gives the first part, so the two lines together show where to look.

One alternative is to let the floor call TarnBpStringDecodeEA for the note. That is less code, but it would put the library's own decryption on both sides of the ratio, and a slow decoder would cancel itself out. The floor has to decrypt with OpenSSL contexts keyed once, so I give HandEncoder a Decode method. The class already holds the key id, the cipher context and the MAC context that decryption needs, and counter mode decrypts with the same operation that encrypts.

Decode follows the layout that the comment above Encode states: version, key id, nonce of 12 bytes, tag of 4 bytes, then the ciphertext, all in base64. It recomputes the HMAC over the first 14 bytes and the ciphertext, compares 4 bytes of it with the stored tag, and only then decrypts. The tag check belongs in the floor, because TarnBase documents its decoding as authenticated, and a floor that skipped the check would be doing less work than the wrapper. The header length of 18 is now needed by both methods, so kHeader moves from a local constant of Encode to the class.

The base64 padding needs care. EVP_DecodeBlock writes three bytes for every group of four characters, padding included. Take a plain text of 41 bytes: the value is 18 + 41 = 59 bytes, which base64 stores as 80 characters ending in one "=". The decoder fills 60 bytes. Decode takes one off for the "=", gets 59, and subtracts the header to arrive at 41 again. Without that correction the MAC would cover one byte too many and the tag would not match.

A value that is not well formed makes Decode return false: an empty text, a length that is not a multiple of four, characters outside base64, fewer than 18 bytes, another version or another key id, or a wrong tag. A failing OpenSSL call goes through Check instead, because that is a broken run and not a bad value. The caller wraps Decode in Check too, so either case stops the benchmark before it prints a misleading figure.

Both read loops must do comparable work with what they read. The present loop keeps four local variables and passes three of them to benchmark::DoNotOptimize. Copying that into the floor would invite the two to drift apart, so a small ReadTotals class does the adding, the row count check and the DoNotOptimize calls for both. The SELECT text moves into one function for the same reason: the floor and the wrapper must run the same statement, including ORDER BY id.

The floor reuses its two std::string buffers across rows, while the wrapper loop declares its CString objects inside the loop, as a caller would. I keep that difference. The floor is meant to be the least that the work can cost, and the wrapper pass is meant to show what a caller gets.

The loop in ReadFloor ends on any result of sqlite3_step other than SQLITE_ROW, so it checks for SQLITE_DONE afterwards. Otherwise an error halfway would show up only as a wrong count, with a less useful message. After the timed loop it compares the last note with the text that RowValues makes for row kRows - 1. This catches a wrong conversion or decryption at almost no cost and outside the measured time.

The read passes depend on rows that earlier passes leave behind, which is already so for ea/vesk-read. I register all four after ea/vesk. The plain passes use rows_plain and the encrypted ones use rows_ea, so writing the encrypted table probably leaves the plain rows in place; FreshTable is the code that decides this, and it takes the table as its argument. A filter that selects only a read pass still fails for lack of a table, as it does today.

For the summary I add the three new names to the list of rates and print two ratios: plain/vesk-read over plain/floor-read, and ea/vesk-read over ea/floor-read. If the floor took 200 ms and the wrapper 300 ms, today's output would give only the wrapper's 333,333 rows per second, while the new line also gives 1.50x. I pass false as the last argument, as the CTarnDBARowset line above does, because nobody has set a goal for reading, and the write target should not judge it by accident.

The startup check needs a second half. Today CheckHandEncoder proves that TarnBase can read what the hand encoder writes. The floor read needs the reverse, because the rows that it decrypts are the ones that the wrapper encrypted. So I encode the note of the same sample row with TarnBpStringEncodeEA and require Decode to give back exactly that note. If the format ever changes, the run then stops before any pass.

That startup check and the checks inside the passes are what should pin this down: a round trip from TarnBase to the hand decoder, the full row count in every read pass, and the last note read by hand on both tables. The opening comment of the benchmark also has to change, since it promises only a rate for reading the encrypted rows. Because ea/vesk-read keeps its name and its statement, its rate can still be set beside the SQLCipher benchmark.

@@ -6,8 +6,10 @@
 // second set of passes stores one string in a "TnENEA_" column; its floor
 // encrypts by hand with OpenSSL contexts keyed once, in the stored format
 // (base64 of version, key id, nonce, HMAC-SHA256 tag, AES-256-CTR text).
-// Prints rows per second and the ratios of time, all from the same run, and
-// the rows per second of reading the encrypted rows back, for the SQLCipher
+// The rows of both tables are then read back through CVeskDBARowset1, beside
+// a hand-written SELECT loop that converts and decrypts by the same means.
+// Prints rows per second and the ratios of time, all from the same run; the
+// rate of reading the encrypted rows is also there for the SQLCipher
 // benchmark beside it (bench/sqlcipher).
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -79,9 +81,47 @@
     HandEncoder(const HandEncoder&) = delete;
     HandEncoder& operator=(const HandEncoder&) = delete;
 
+    // The bytes of a value before its ciphertext.
+    static constexpr std::size_t kHeader = 18;
+
+    // The plain text of a value stored as Encode stores it; false when it is
+    // malformed, names another key or does not match its tag.
+    bool Decode(const char* stored, std::size_t length, std::string& out) {
+        if (length == 0 || length % 4 != 0) return false;
+        m_value.resize(length / 4 * 3);
+        unsigned char* value = reinterpret_cast<unsigned char*>(&m_value[0]);
+        if (EVP_DecodeBlock(value, reinterpret_cast<const unsigned char*>(stored),
+                            static_cast<int>(length)) < 0) {
+            return false;
+        }
+        // EVP_DecodeBlock writes bytes for the padding too: no part of the value.
+        std::size_t size = m_value.size();
+        if (stored[length - 1] == '=') --size;
+        if (stored[length - 2] == '=') --size;
+        if (size < kHeader || value[0] != 1 || value[1] != m_keyId) return false;
+        const std::size_t textLength = size - kHeader;
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        std::size_t macLength = 0;
+        Check(EVP_MAC_init(m_mac, nullptr, 0, nullptr) == 1 &&
+                  EVP_MAC_update(m_mac, value, 14) == 1 &&
+                  EVP_MAC_update(m_mac, value + kHeader, textLength) == 1 &&
+                  EVP_MAC_final(m_mac, mac, &macLength, sizeof mac) == 1,
+              "the tag's computation");
+        if (std::memcmp(value + 14, mac, 4) != 0) return false;
+        unsigned char counter[16] = {};
+        std::memcpy(counter, value + 2, 12);
+        out.resize(textLength);
+        int written = 0;
+        // Counter mode decrypts as it encrypts.
+        Check(EVP_CipherInit_ex2(m_cipher, nullptr, nullptr, counter, 1, nullptr) == 1 &&
+                  EVP_CipherUpdate(m_cipher, reinterpret_cast<unsigned char*>(&out[0]), &written,
+                                   value + kHeader, static_cast<int>(textLength)) == 1,
+              "decryption");
+        return true;
+    }
+
     // version (1) | key id (1) | nonce (12) | tag (4) | ciphertext, in base64.
     void Encode(const char* plain, std::size_t length, std::string& out) {
-        constexpr std::size_t kHeader = 18;
         m_value.resize(kHeader + length);
         unsigned char* value = reinterpret_cast<unsigned char*>(&m_value[0]);
         value[0] = 1;
@@ -290,21 +330,86 @@
     g_workspace->CheckRows(table);
 }
 
+// The statement of every read pass.
+std::string SelectRows(const Table& table) {
+    return std::string("SELECT amount, ratio, name, ") + table.noteColumn + " FROM " + table.name +
+           " ORDER BY id";
+}
+
+// What one pass over the rows read: each read counts, none is optimized away.
+class ReadTotals {
+  public:
+    void Add(long amount, double ratio, std::size_t textBytes) {
+        m_amounts += amount;
+        m_ratios += ratio;
+        m_textBytes += textBytes;
+        ++m_count;
+    }
+    void Finish() {
+        Check(m_count == kRows, "reading every row");
+        benchmark::DoNotOptimize(m_amounts);
+        benchmark::DoNotOptimize(m_ratios);
+        benchmark::DoNotOptimize(m_textBytes);
+    }
+
+  private:
+    int m_count = 0;
+    long m_amounts = 0;
+    double m_ratios = 0;
+    std::size_t m_textBytes = 0;
+};
+
+// The floor of reading: one prepared SELECT stepped over every row, the
+// strings converted to code page 932, an encrypted note decoded by hand.
+void ReadFloor(benchmark::State& state, const Table& table) {
+    Iconv toCp932("CP932", "UTF-8");
+    HandEncoder decoder;
+    const std::string select = SelectRows(table);
+    std::string name;
+    std::string note;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(g_workspace->db(), select.c_str(), -1, &statement, nullptr) ==
+                  SQLITE_OK,
+              "prepare");
+        ReadTotals totals;
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+            const long amount = static_cast<long>(sqlite3_column_int64(statement, 0));
+            const double ratio = sqlite3_column_double(statement, 1);
+            const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+            std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 2));
+            Check(toCp932.Convert(stored, length, name), "name conversion");
+            stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+            length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 3));
+            if (table.encrypted) {
+                Check(decoder.Decode(stored, length, note), "note decryption");
+            } else {
+                Check(toCp932.Convert(stored, length, note), "note conversion");
+            }
+            totals.Add(amount, ratio, name.size() + note.size());
+        }
+        Check(stepped == SQLITE_DONE, "SELECT");
+        sqlite3_finalize(statement);
+        totals.Finish();
+    }
+    RowValues texts;
+    texts.Make(kRows - 1);
+    Check(note == texts.note, "the last note read by hand");
+}
+
 // The rows that the last pass through CVeskDBARowset1 left, read back as a
-// caller reads them: beside the whole-file encryption of the SQLCipher
-// benchmark (bench/sqlcipher), which reads the same rows.
+// caller reads them. The encrypted ones also stand beside the whole-file
+// encryption of the SQLCipher benchmark (bench/sqlcipher), which reads the
+// same rows.
 void ReadThroughWrapper(benchmark::State& state, const Table& table) {
     CVeskDBASession1& session = g_workspace->sessions().Vesk();
-    const std::string select = std::string("SELECT amount, ratio, name, ") + table.noteColumn +
-                               " FROM " + table.name + " ORDER BY id";
+    const std::string select = SelectRows(table);
     for (auto _ : state) {
         CVeskDBARowset1* opened = nullptr;
         Check(session.OpenRowset(&opened, select.c_str(), TARNDBA_READONLY, 0) != 0, "OpenRowset");
         Ref<CVeskDBARowset1> rows(opened);
-        int count = 0;
-        long amounts = 0;
-        double ratios = 0;
-        std::size_t textBytes = 0;
+        ReadTotals totals;
         while (rows->MoveNext() != 0 && rows->IsEOF() == 0) {
             long amount = 0;
             double ratio = 0;
@@ -316,15 +421,10 @@
                       rows->GetColumn(3ul, name, isNull) != 0 &&
                       rows->GetColumn(4ul, note, isNull) != 0,
                   "reading a row");
-            amounts += amount;
-            ratios += ratio;
-            textBytes += static_cast<std::size_t>(name.GetLength() + note.GetLength());
-            ++count;
-        }
-        Check(count == kRows, "reading every row");
-        benchmark::DoNotOptimize(amounts);
-        benchmark::DoNotOptimize(ratios);
-        benchmark::DoNotOptimize(textBytes);
+            totals.Add(amount, ratio,
+                       static_cast<std::size_t>(name.GetLength() + note.GetLength()));
+        }
+        totals.Finish();
     }
 }
 
@@ -346,7 +446,8 @@
   public:
     void PrintSummary() const {
         bench::PrintRowRates(*this, {"plain/floor", "plain/tarn", "plain/vesk", "ea/floor+encode",
-                                     "ea/tarn+encode", "ea/vesk", "ea/vesk-read"});
+                                     "ea/tarn+encode", "ea/vesk", "plain/floor-read",
+                                     "plain/vesk-read", "ea/floor-read", "ea/vesk-read"});
         std::printf("\nmedian time over the floor's:\n");
         PrintRatio("no encoded column, CVeskDBARowset1", "plain/vesk", "plain/floor", true);
         PrintRatio("no encoded column, CTarnDBARowset", "plain/tarn", "plain/floor", false);
@@ -355,6 +456,10 @@
                    true);
         PrintRatio("one TnENEA_ column, CTarnDBARowset + TarnBase", "ea/tarn+encode",
                    "ea/floor+encode", false);
+        PrintRatio("reading, no encoded column, CVeskDBARowset1", "plain/vesk-read",
+                   "plain/floor-read", false);
+        PrintRatio("reading, one TnENEA_ column, CVeskDBARowset1", "ea/vesk-read",
+                   "ea/floor-read", false);
     }
 
   private:
@@ -389,7 +494,10 @@
     pass("ea/vesk", [](benchmark::State& s) {
         ThroughRowset<CVeskDBARowset1>(s, g_workspace->sessions().Vesk(), kEncryptedTable, AsGiven);
     });
-    // Reads what the pass before left.
+    // These read what the last write pass of each table left.
+    pass("plain/floor-read", [](benchmark::State& s) { ReadFloor(s, kPlainTable); });
+    pass("plain/vesk-read", [](benchmark::State& s) { ReadThroughWrapper(s, kPlainTable); });
+    pass("ea/floor-read", [](benchmark::State& s) { ReadFloor(s, kEncryptedTable); });
     pass("ea/vesk-read", [](benchmark::State& s) { ReadThroughWrapper(s, kEncryptedTable); });
 }
 
@@ -401,6 +509,13 @@
     std::string encoded;
     encoder.Encode(texts.note, std::strlen(texts.note), encoded);
     Check(DecryptedEA(encoded) == texts.note, "the hand encoder's format");
+    // And it reads what TarnBase writes.
+    CString stored;
+    Check(TarnBpStringEncodeEA(CString(texts.note), g_workspace->key(), stored) != 0, "encryption");
+    std::string plain;
+    Check(encoder.Decode(stored.GetString(), static_cast<std::size_t>(stored.GetLength()), plain) &&
+              plain == texts.note,
+          "the hand decoder's format");
 }
 
 }  // namespace
